The ChordsButtonsPanel tests can pass while the panel's texts and its checked buttons disagree. For a new panel and after setChord with an unknown name, they compare texts but ignore which buttons are checked. After a root or type click, they look at the checked button in one frame only. In these places a test should confirm the root, type, chord name and checked buttons in both frames together. We also want coverage for a click that follows an unknown name: it must announce the chord the panel now stands on, with that chord's own index, because users see the buttons and listeners trust the signal.

The panel has two faces. One is what it says through rootText(), typeText() and chordName(), and the other is what it shows through the checked buttons in ChordButtonsFrame and ChordOptionsFrame. A user sees the second and the rest of the program reads the first, so a useful test has to hold them against each other.

The present tests do this unevenly. The round trip over every chord name compares five things after setChord: the three texts and the checked button in each frame. The test of a new panel compares only the three texts. If the constructor left a frame with no button checked, or checked a second one, those three comparisons would not necessarily notice, because an empty typeText() is also the right answer for the major type.

The test for unknown names is thinner still. It checks the signal and then rootText() and typeText(), but neither chordName() nor the buttons. That is the case where the two faces are most likely to drift apart, because the panel takes over only part of what it is given while the signal carries the raw text and 131.

The click tests each look at half of the result. After a click on a root button, the test reads the checked text of ChordButtonsFrame but not whether "7" is still the checked type. After a click on a type button, it reads ChordOptionsFrame but not whether "E b" is still the checked root. The announced name covers the other half indirectly, but a wrong checked state in the other frame would be reported as correct.

The cause is that the complete check is five separate comparisons, so it is easy to write out once and then shorten elsewhere. I want one expression for the whole selection, and I want to use it in each of these places. selectionOf() returns a QStringList holding the root text, the type text, the chord name, the checked root and the checked type. expectedSelection() builds the matching list from a root and a type.

I prefer a returned list to a helper that runs the QCOMPARE calls itself. QCOMPARE leaves the function it stands in when it fails, so a failure inside a helper would return to the test, which would then carry on unless each caller asked whether the test had already failed. With a returned list the comparison stays in the test function, and a failure stops that test at the right line. Qt Test reports the index at which two lists differ, so the fixed order of the list still tells me which part is wrong.

A small struct would also work, but it would need an equality operator and its own text conversion before a failure became readable. QStringList already has both, and checkedText() already returns a QString. Its marker for any count other than one, such as "<0 checked>", carries over unchanged, so an unchecked type frame cannot pass for the major type with its empty text.

For a new panel the expected list is "A", an empty text, "A", "A" and an empty text. If no type button were checked at the start, the present comparisons would still accept an empty typeText(). The new comparison would find "<0 checked>" at index 4 where it expects the empty text, and it would fail. The remark that null and empty strings compare equal still holds, because the list comparison goes element by element with the same QString equality.

For an unknown name, take a panel on "E b7" that receives "Hm7". The present lines accept the result once the signal carries 131 with "Hm7", rootText() is "E b" and typeText() is "m7". The new line also requires chordName() to be "E bm7" and exactly the "E b" and "m7" buttons to be checked. This should hold for the panel as it stands, because its header declares no stored copy of the selection, so both texts probably come from the checked buttons of its two button groups.

That leaves what happens next. After an unknown name the last signal carried a text that is no chord, and a user who then clicks a button should get a proper chord back. I add clickAfterUnknownNameAnnouncesTheChosenChord for this. Each row names a starting chord, an unknown name, the frame and button to click, and the expected root, type and index. It covers the same three names as the existing test: the empty name, "C#m" and "Hm7". Each gets a click on a root and a click on a type, so both parts of the mixed selection are seen to survive a change of the other.

The indexes follow the rule of root index times 11 plus type index. After "C#m" the panel stands on "C" and "m", and a click on "7" must announce "C7" with 4 * 11 + 6, which is 50. After "Hm7" on a panel that was on "E b7", a click on "F #" must announce "F #m7" with 11 * 11 + 8, which is 129. I write the products out in the rows, so a reader can see both parts without working backwards from the total. None of the expected results is 131, which the unknown names themselves give, so a leftover index could not slip through.

One more row clicks the type that is already checked: after "C#m" it clicks "m" and expects "Cm" with 45. The checked buttons do not change there, so only the signal shows that the panel spells its chord afresh instead of repeating "C#m". This agrees with the panel's general behaviour of announcing the chord on a click on a checked button.

I keep this as its own test and do not extend the existing one. The existing test is about the signal that setChord sends and works on a panel that is never shown, while a mouse click needs shownPanel(). The spy is created after both setChord calls, so its count of one belongs to the click alone. I also verify that the button was found before clicking it, because buttonWithText() can return a null pointer.

No check gets weaker. Where the new list replaces separate comparisons, it contains the same values: in the round trip the chord name is still compared with root plus type, which is how the name is built there. The check that the clicked root button itself is checked stays, as do the signal comparisons. The panel needs no change for any of this, and the helpers sit in the test's own unnamed namespace, so nothing outside the tests is affected.

@@ -65,6 +65,22 @@
     return checked.size() == 1 ? checked.first() : QStringLiteral("<%1 checked>").arg(checked.size());
 }
 
+// The whole selection in one list: what the panel says (root, type, chord name), then what its
+// frames show (the checked root button, the checked type button). The index that a failed
+// comparison reports tells which of the five is wrong.
+QStringList selectionOf(ChordsButtonsPanel* panel)
+{
+    return {panel->rootText(), panel->typeText(), panel->chordName(),
+            checkedText(panel, QStringLiteral("ChordButtonsFrame")),
+            checkedText(panel, QStringLiteral("ChordOptionsFrame"))};
+}
+
+// What selectionOf gives for a panel that stands on this root and type, in the same order.
+QStringList expectedSelection(const QString& root, const QString& type)
+{
+    return {root, type, root + type, root, type};
+}
+
 // The point holds the column as x and the row as y. A button that is not in the grid gives (-1,
 // -1), which matches no expected cell. The frame must have a QGridLayout, or the cast yields null.
 QPoint cellOf(ChordsButtonsPanel* panel, const QString& frameName, QPushButton* button)
@@ -104,10 +120,9 @@
     {
         ChordsButtonsPanel panel;
         QCOMPARE(panel.objectName(), QStringLiteral("ChordsButtonsPanel"));
-        QCOMPARE(panel.rootText(), QStringLiteral("A"));
-        // A null and an empty QString compare equal, so this accepts either for the major type.
-        QCOMPARE(panel.typeText(), QString());
-        QCOMPARE(panel.chordName(), QStringLiteral("A"));
+        // A null and an empty QString compare equal, so this accepts either for the major type. A
+        // type frame with nothing checked still fails, as checkedText gives a marker for it.
+        QCOMPARE(selectionOf(&panel), expectedSelection(QStringLiteral("A"), QString()));
         const auto buttons = panel.findChildren<QPushButton*>();
         // 21 root spellings plus 11 types.
         QCOMPARE(buttons.size(), 32);
@@ -191,11 +206,7 @@
             QCOMPARE(spy.size(), 1);
             QCOMPARE(spy.at(0).at(0).toInt(), expected);
             QCOMPARE(spy.at(0).at(1).toString(), name);
-            QCOMPARE(panel.rootText(), root);
-            QCOMPARE(panel.typeText(), TypeTexts.at(type));
-            QCOMPARE(panel.chordName(), name);
-            QCOMPARE(checkedText(&panel, QStringLiteral("ChordButtonsFrame")), root);
-            QCOMPARE(checkedText(&panel, QStringLiteral("ChordOptionsFrame")), TypeTexts.at(type));
+            QCOMPARE(selectionOf(&panel), expectedSelection(root, TypeTexts.at(type)));
         }
     }
 
@@ -251,8 +262,59 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 131);
         QCOMPARE(spy.at(0).at(1).toString(), name);
-        QCOMPARE(panel.rootText(), root);
-        QCOMPARE(panel.typeText(), type);
+        QCOMPARE(selectionOf(&panel), expectedSelection(root, type));
+    }
+
+    // The signal for an unknown name carries 131 and the text as given. The next click has to
+    // announce a real chord again, spelled from the two checked buttons and with its own index.
+    void clickAfterUnknownNameAnnouncesTheChosenChord_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("index");
+        const QString roots = QStringLiteral("ChordButtonsFrame");
+        const QString types = QStringLiteral("ChordOptionsFrame");
+        QTest::newRow("empty, then a root") << QStringLiteral("Ddim") << QString() << roots << QStringLiteral("F")
+                                            << QStringLiteral("F") << QString() << 9 * 11 + 0;
+        QTest::newRow("empty, then a type") << QStringLiteral("Ddim") << QString() << types << QStringLiteral("m")
+                                            << QStringLiteral("D") << QStringLiteral("m") << 5 * 11 + 1;
+        QTest::newRow("C#m, then a root") << QStringLiteral("A") << QStringLiteral("C#m") << roots << QStringLiteral("G")
+                                          << QStringLiteral("G") << QStringLiteral("m") << 10 * 11 + 1;
+        QTest::newRow("C#m, then a type") << QStringLiteral("A") << QStringLiteral("C#m") << types << QStringLiteral("7")
+                                          << QStringLiteral("C") << QStringLiteral("7") << 4 * 11 + 6;
+        // Clicks the type that is checked already, so only the announced chord is new.
+        QTest::newRow("C#m, then its type") << QStringLiteral("A") << QStringLiteral("C#m") << types << QStringLiteral("m")
+                                            << QStringLiteral("C") << QStringLiteral("m") << 4 * 11 + 1;
+        QTest::newRow("Hm7, then a root") << QStringLiteral("E b7") << QStringLiteral("Hm7") << roots << QStringLiteral("F #")
+                                          << QStringLiteral("F #") << QStringLiteral("m7") << 11 * 11 + 8;
+        QTest::newRow("Hm7, then a type") << QStringLiteral("E b7") << QStringLiteral("Hm7") << types << QStringLiteral("sus4")
+                                          << QStringLiteral("E b") << QStringLiteral("sus4") << 8 * 11 + 10;
+    }
+
+    void clickAfterUnknownNameAnnouncesTheChosenChord()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, name);
+        QFETCH(QString, frame);
+        QFETCH(QString, clicked);
+        QFETCH(QString, root);
+        QFETCH(QString, type);
+        QFETCH(int, index);
+        auto panel = shownPanel();
+        panel->setChord(before);
+        panel->setChord(name);
+        // Created after both calls, so only the click is recorded.
+        QSignalSpy spy(panel.get(), SIGNAL(chordChanged(int, QString)));
+        QPushButton* button = buttonWithText(panel.get(), frame, clicked);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0), QVariantList({index, root + type}));
+        QCOMPARE(selectionOf(panel.get()), expectedSelection(root, type));
     }
 
     // A new panel already stands on "A", so neither call changes the selection, and both must
@@ -293,7 +355,8 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0), QVariantList({index, root + QStringLiteral("7")}));
         QVERIFY(button->isChecked());
-        QCOMPARE(checkedText(panel.get(), QStringLiteral("ChordButtonsFrame")), root);
+        // The type chosen before has to stay checked as well.
+        QCOMPARE(selectionOf(panel.get()), expectedSelection(root, QStringLiteral("7")));
     }
 
     void clickingEveryTypeButtonAnnouncesItsChord_data()
@@ -317,7 +380,8 @@
         QTest::mouseClick(typeButton(panel.get(), type), Qt::LeftButton);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0), QVariantList({index, QStringLiteral("E b") + type}));
-        QCOMPARE(checkedText(panel.get(), QStringLiteral("ChordOptionsFrame")), type);
+        // The root chosen before has to stay checked as well.
+        QCOMPARE(selectionOf(panel.get()), expectedSelection(QStringLiteral("E b"), type));
     }
 
     void clickOnTheCheckedButtonAnnouncesTheChordAgain()
